The shell-open tests leave several routes unchecked. No case opens an ordinary file through its default handler, and no case checks that quotes or an extended-length prefix reach a named program untouched. An error from the shell is not checked for a named program either. Nothing shows that a folder the file manager displays opens successfully even where the shell would refuse a request, or that a folder view failing once leaves the next open unaffected. Please cover these cases, so that a regression in how targets are passed on or errors reported is caught.

The table behind `BuildsTheRequestForEachKindOfTarget` describes each open as data: what the system reports, then the folder selections and shell requests that should result. That is a good shape, and most of what is missing fits into it as further rows. What the table cannot yet express is a shell that would refuse a request, because `folder_view_fails` is the only failure that a `Case` can ask for.

The first gap is the default handler. The row for `https://example.com/` expects a request with that text as its file, and no verb, parameters or class. A URL says little about paths, though. If `shell_open` began to quote a file name or make a relative one absolute before handing it over, that row would probably still pass. I therefore want three file rows: `/home/me/a b.pdf` for the space, `notes/todo.txt` for a relative path, and `\\?\C:\Users\me\a.txt` for the extended-length prefix.

For these three inputs the expected result is simple: the file field equals the target, character for character. `notes/todo.txt` must arrive as `notes/todo.txt`, not as `/cwd/notes/todo.txt`. None of the three paths is scripted as a folder, and the scripted platform answers `NotFolder` for a path that it has not been told about, so the rows need no extra setup.

The second gap is a named program. The present row passes a path with spaces to `Document Viewer` and expects it as the parameters. Spaces are only half of the quoting question, because a helper that escapes embedded quotes could leave a path with spaces alone. A target of `/home/me/"a" b.txt` settles that: the parameters must contain the two quote characters and no added backslashes. This matches the contract of `ShellRequest`, whose strings travel unquoted and unescaped.

I also want a named program to receive `\\?\C:\Users\me` while that path is scripted as a folder. The interesting mistake here would be to apply the folder treatment before looking at the program. The request must still name `Document Viewer` as the file and carry the prefix in its parameters, and the list of selections must stay empty. Scripting the path as a folder is what gives the row its force, since otherwise the folder route would not be tempting at all.

For folders that the file manager does show, I add `/home/me/My Documents`, which must appear unquoted both as the folder and as the selected item. More important is a row for `/home/me/Documents` in which the shell is set to refuse everything. The existing row for that folder expects no shell requests, but it runs against a shell that would accept one, so its `EXPECT_TRUE` does not tell us whether success depends on the shell. With the refusal scripted, the open has to succeed through the folder view alone.

To express that, `Case` gets a `shell_refuses` flag with a default of `false`, placed after `requests`. Because it comes last and has a default, the rows that already exist keep their positional initialisers and their meaning. The loop sets `fail_shell_execute` to `kNoHandler` when the flag is true, next to the line that handles `folder_view_fails`. The alternative is to set the refusal for every row whose `requests` is empty, but that would hide part of the scenario in the loop instead of stating it in the row.

The flag deliberately does not turn the table into a place for expected errors. The loop asserts that the open succeeds, and its requests are compared exactly. Whether the scripted platform keeps a refused request in `shell_requests` is a detail of that stand-in which I would still have to check, and I do not want these tests to depend on it. So the flag's comment says that the open must succeed without the shell, and refusals that should reach the caller stay in the separate error test.

That error test covers a refused `unknown-scheme:x` and the folder `/srv/share`, both without a program. An open with a named program can be refused as well, for instance when the program does not exist, and the caller needs to hear about it. One more expectation, with `/srv/report.txt` and the program `viewer`, fits directly beside the first one, because `fail_shell_execute` is already set at that point. It must return `kNoHandler`, like the other two.

The fallback row uses the relative target `Documents` and expects `explore` with the original text. An extended-length folder deserves the same check, since the folder view may well work on a text without the prefix and that text could leak into the fallback. For `\\?\C:\Users\me` with a failing folder view, the request must have the verb `explore`, the class `folder`, and the file still starting with `\\?\`. No selection is expected, because the attempt failed.

The last case needs two opens on one platform, so it cannot be a row: the loop builds a fresh `ScriptedPlatform` for each case. It opens `/srv/share` while the folder view fails, then clears the failure and opens the same folder again. The first open should produce one `explore` request and no selection. The second should produce one selection of `/srv/share` and no further request. This pins that a failure is handled for the open in which it happens and that the folder view is still tried first afterwards.

All of this describes behaviour that the program should already have, so no other code has to change. The checks compare whole `ShellRequest` values and whole selection lists, so an unexpected verb, class or extra call also fails the test. I avoid asserting the exact text of recorded calls for folder probes, because that wording belongs to the scripted platform and not to `shell_open`.

@@ -31,6 +31,7 @@
   bool folder_view_fails = false;
   std::vector<Selection> selections;
   std::vector<ShellRequest> requests;
+  bool shell_refuses = false;  // shell_execute would fail; the open must succeed without it
 };
 
 TEST(ShellOpen, BuildsTheRequestForEachKindOfTarget) {
@@ -42,6 +43,27 @@
        false,
        {},
        {ShellRequest{std::nullopt, "https://example.com/", std::nullopt, 1, std::nullopt}}},
+      {"a file goes to its default handler, unquoted",
+       "/home/me/a b.pdf",
+       std::nullopt,
+       {},
+       false,
+       {},
+       {ShellRequest{std::nullopt, "/home/me/a b.pdf", std::nullopt, 1, std::nullopt}}},
+      {"a relative file is not made absolute",
+       "notes/todo.txt",
+       std::nullopt,
+       {},
+       false,
+       {},
+       {ShellRequest{std::nullopt, "notes/todo.txt", std::nullopt, 1, std::nullopt}}},
+      {"an extended-length file keeps the prefix",
+       "\\\\?\\C:\\Users\\me\\a.txt",
+       std::nullopt,
+       {},
+       false,
+       {},
+       {ShellRequest{std::nullopt, "\\\\?\\C:\\Users\\me\\a.txt", std::nullopt, 1, std::nullopt}}},
       {"a named program gets the target as its parameters, unquoted",
        "/home/me/My Documents/a b.pdf",
        "Document Viewer",
@@ -50,6 +72,20 @@
        {},
        {ShellRequest{std::nullopt, "Document Viewer", "/home/me/My Documents/a b.pdf", 1,
                      std::nullopt}}},
+      {"quotes in the target reach a named program unescaped",
+       "/home/me/\"a\" b.txt",
+       "Document Viewer",
+       {},
+       false,
+       {},
+       {ShellRequest{std::nullopt, "Document Viewer", "/home/me/\"a\" b.txt", 1, std::nullopt}}},
+      {"a named program gets an extended-length folder with its prefix",
+       "\\\\?\\C:\\Users\\me",
+       "Document Viewer",
+       {"\\\\?\\C:\\Users\\me"},
+       false,
+       {},
+       {ShellRequest{std::nullopt, "Document Viewer", "\\\\?\\C:\\Users\\me", 1, std::nullopt}}},
       {"a folder is shown directly, itself as folder and selected item",
        "/home/me/Documents",
        std::nullopt,
@@ -57,6 +93,21 @@
        false,
        {{"/home/me/Documents", {"/home/me/Documents"}}},
        {}},
+      {"a folder with spaces is shown unquoted",
+       "/home/me/My Documents",
+       std::nullopt,
+       {"/home/me/My Documents"},
+       false,
+       {{"/home/me/My Documents", {"/home/me/My Documents"}}},
+       {}},
+      {"a folder shown directly succeeds even where the shell would refuse",
+       "/home/me/Documents",
+       std::nullopt,
+       {"/home/me/Documents"},
+       false,
+       {{"/home/me/Documents", {"/home/me/Documents"}}},
+       {},
+       true},
       {"a relative folder is made absolute first",
        "Documents",
        std::nullopt,
@@ -85,12 +136,20 @@
        true,
        {},
        {ShellRequest{"explore", "Documents", std::nullopt, 1, "folder"}}},
+      {"an extended-length folder goes to explore with its prefix",
+       "\\\\?\\C:\\Users\\me",
+       std::nullopt,
+       {"\\\\?\\C:\\Users\\me"},
+       true,
+       {},
+       {ShellRequest{"explore", "\\\\?\\C:\\Users\\me", std::nullopt, 1, "folder"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPlatform platform;
     for (const auto& folder : c.folders) platform.script.paths[folder] = PathKind::Folder;
     if (c.folder_view_fails) platform.script.fail_open_folder = kNoItemList;
+    if (c.shell_refuses) platform.script.fail_shell_execute = kNoHandler;
     EXPECT_TRUE(shell_open(platform, c.target, c.program));
     EXPECT_EQ(platform.folder_selections, c.selections);
     EXPECT_EQ(platform.shell_requests, c.requests);
@@ -107,6 +166,7 @@
   ScriptedPlatform platform;
   platform.script.fail_shell_execute = kNoHandler;
   EXPECT_EQ(shell_open(platform, "unknown-scheme:x", std::nullopt), std::unexpected(kNoHandler));
+  EXPECT_EQ(shell_open(platform, "/srv/report.txt", "viewer"), std::unexpected(kNoHandler));
 
   platform.script.paths["/srv/share"] = PathKind::Folder;
   platform.script.fail_open_folder = kNoItemList;
@@ -114,5 +174,19 @@
   EXPECT_THAT(platform.folder_selections, IsEmpty());
 }
 
+TEST(ShellOpen, TriesTheFolderViewFirstAgainAfterAFallback) {
+  ScriptedPlatform platform;
+  platform.script.paths["/srv/share"] = PathKind::Folder;
+  platform.script.fail_open_folder = kNoItemList;
+  ASSERT_TRUE(shell_open(platform, "/srv/share", std::nullopt));
+  EXPECT_THAT(platform.folder_selections, IsEmpty());
+
+  platform.script.fail_open_folder.reset();
+  ASSERT_TRUE(shell_open(platform, "/srv/share", std::nullopt));
+  EXPECT_THAT(platform.folder_selections, ElementsAre(Selection{"/srv/share", {"/srv/share"}}));
+  EXPECT_THAT(platform.shell_requests,
+              ElementsAre(ShellRequest{"explore", "/srv/share", std::nullopt, 1, "folder"}));
+}
+
 }  // namespace
 }  // namespace vibrel
